When a dialed host name resolves to several addresses and one of them never replies, the call waits on that address until the caller's answer time-out ends it. The remaining addresses are never tried, even if a line is waiting on one of them. We want the call to leave a silent address early enough for the remaining ones to be tried within the same answer time-out. If the call then ends as unreachable, the reported problem should also say how many of the addresses did not answer. Calls to a single address should behave as they do now.

`ConnectNext` walks `addresses_` with `next_` and opens a non-blocking socket for each entry. It moves on when `socket` or `connect` fails at once, and `ConnectFinished` moves on when a pending connect ends with an error. Both of these need the far side, or the local stack, to say something. An address that drops the connection request without replying produces neither, so the `EPOLLOUT` watch just stays quiet.

The only limit in that situation is the timer that `Start` sets with `StartAnswerTimer(answer_timeout_ms_)`, and it covers the whole call. The kernel does give up on a silent connect by itself, but with usual settings that takes about two minutes, while the default answer time-out is 30 seconds. So the first silent address uses up the whole call. This is a common case, for example when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The fix is a second timer that belongs to the address being connected. When it runs, the call stops watching that socket and goes back to `ConnectNext`, just as it already does after a refused connect. `SetSocket` replaces and closes the earlier socket, so the abandoned attempt needs no extra cleanup.

I considered connecting to all addresses in parallel and keeping the first that succeeds. That would find a working address sooner, but `StreamCall` owns exactly one socket and one watch, so `TcpCall` would need its own set of descriptors and watches beside them. It would also open connections to several hosts for one call, and a waiting line at any of them would see a caller who vanishes. Trying the addresses in turn keeps the present order and needs only a timer.

A fixed limit per address is the other obvious choice, but no single number suits every configuration. The answer time-out is configurable, and tests can override it in milliseconds. If the fixed limit were longer than the time-out, it would have no effect; if it were very short, it would cut off slow but working routes for no reason. So I divide the time that is left equally among the address being connected and those still waiting. The last address gets no timer of its own and keeps whatever remains until the answer timer runs.

The share has to come from the time left, not from the full time-out, because the name lookup and earlier attempts have already used part of it. `Start` therefore records `answer_deadline_` right where it starts the answer timer. If a lookup takes 20 of 30 seconds and returns two addresses, the first gets 5 seconds and the second gets the rest. If nothing is left, no address timer is started, because the answer timer is due by then and ends the call.

Take a name with two addresses and a time-out of 30000 ms, where the first address is silent and the second has a line waiting. Under the present code the call sits on the first address for 30 seconds and is then disconnected with no answer. With the new code and a quick lookup, the first address is given up after about 15000 ms, the second is tried, and the call connects.

Now take three addresses, where the first refuses at once, the second is silent and the third refuses. Today the call gets stuck on the second one. With the new code the first has a timer of about 10000 ms, which `ConnectFinished` cancels on the refusal. The second then gets half of what is left, about 15000 ms. After that the third refuses, the call is disconnected as unreachable, and the problem text ends with "(1 of 3 addresses did not answer in time)". Without that suffix the text would mention only the refusal and hide the reason why the call took so long. When no address was left for silence, the text is the same as before.

This does change the disconnect mode in one case. A silent address followed by a refusing one used to end as no answer and now ends as unreachable. I think that is right, because every address has had its turn and the last one gave a definite failure. If the last address is the silent one, the answer timer still ends the call as it does today.

The timer's task captures `this`, so its lifetime needs care. The destructor cancels it, and `ConnectFinished` cancels it as soon as the connect has a result, good or bad. That leaves a call that is dropped or timed out while the address timer is still pending. `AddressSilent` handles this by checking that the phase is still `kDialing` before doing anything, which is the same check `Resolved` makes. Cancelling twice is harmless, because the loop ignores token 0 and `CancelAddressTimer` resets the token.

There is one cost: an address that would have connected after its share has run out is now abandoned. With two addresses and the default time-out the share is about 15 seconds, which is generous for a TCP connect. With a very long address list the shares get short, but today a single silent entry early in such a list already loses the call. A numeric destination puts exactly one entry in `addresses_`, so no address timer is ever started for it, and the same goes for a name with one address.

A test should dial a name with a silent address first and a listening one second, under a short answer time-out, and expect the call to connect before that time-out. A second case should make the later address refuse, and check both the unreachable mode and the count in the problem text. A third should dial one silent address and still get no answer at the full time-out. It is also worth destroying a call while its address timer is pending, to confirm that nothing runs afterwards. Getting several addresses for one name probably needs some control over the resolver in the test environment, which still has to be checked.

@@ -82,11 +82,16 @@
     AdoptIncoming(std::move(fd));
   }
 
+  // The address timer's task uses the call, so the timer goes with it.
+  ~TcpCall() override { CancelAddressTimer(); }
+
   std::string CallerName() const override { return device_name_.substr(4); }  // "tcp:" + peer
 
   void Start() override {
     EnterPhase(Phase::kDialing, {{LINECALLSTATE_DIALING}});
     StartAnswerTimer(answer_timeout_ms_);
+    // The lookup and every address tried share this time (see StartAddressTimer).
+    answer_deadline_ = EventLoop::Clock::now() + std::chrono::milliseconds(answer_timeout_ms_);
     SocketAddress numeric;
     if (Resolver::ParseNumeric(destination_.host, destination_.port, &numeric)) {
       addresses_.push_back(numeric);
@@ -114,7 +119,8 @@
     ConnectNext();
   }
 
-  // Tries the addresses in turn; the last failure decides what the caller sees.
+  // Tries the addresses in turn, leaving one that stays silent once its share of the answer
+  // time is up; the failure of the last address decides what the caller sees.
   void ConnectNext() {
     while (next_ < addresses_.size()) {
       const SocketAddress& address = addresses_[next_++];
@@ -133,18 +139,51 @@
       }
       if (errno == EINPROGRESS || errno == EINTR) {
         WatchSocket(EPOLLOUT, [this](std::uint32_t) { ConnectFinished(); });
+        StartAddressTimer();
         return;
       }
       last_error_ = errno;
     }
     // Refused (nobody waits on that port) or no route: either way unreachable.
-    context_.report_problem(
+    std::string problem =
         "cannot reach " + FormatHostPort(destination_.host, destination_.port, destination_.ipv6) +
-        ": " + std::strerror(last_error_));
+        ": " + std::strerror(last_error_);
+    if (silent_ > 0) {
+      problem += " (" + std::to_string(silent_) + " of " + std::to_string(addresses_.size()) +
+                 " addresses did not answer in time)";
+    }
+    context_.report_problem(problem);
     FailDisconnected(LINEDISCONNECTMODE_UNREACHABLE);
   }
 
+  // While further addresses wait for their turn, the one being connected gets an equal share
+  // of the answer time left. The last address has no timer of its own: it keeps all the time
+  // that is left, until the answer timer ends the call.
+  void StartAddressTimer() {
+    if (next_ >= addresses_.size()) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answer_deadline_ -
+                                                                      EventLoop::Clock::now());
+    if (left.count() <= 0) return;  // nothing to share: the answer timer is due
+    // This address (next_ is already past it) and those after it.
+    int sharing = static_cast<int>(addresses_.size() - next_) + 1;
+    address_timer_ = context_.loop.StartTimer(left / sharing, [this] { AddressSilent(); });
+  }
+
+  void CancelAddressTimer() {
+    context_.loop.CancelTimer(std::exchange(address_timer_, 0));
+  }
+
+  // The address being connected has neither accepted nor refused within its share.
+  void AddressSilent() {
+    address_timer_ = 0;  // it has just run
+    if (phase() != Phase::kDialing) return;  // dropped or timed out meanwhile
+    ++silent_;
+    StopWatching();
+    ConnectNext();
+  }
+
   void ConnectFinished() {
+    CancelAddressTimer();
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(SocketFd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -166,6 +205,9 @@
   int answer_timeout_ms_ = 0;
   std::vector<SocketAddress> addresses_;
   std::size_t next_ = 0;
+  int silent_ = 0;  // addresses left because they did not answer within their share
+  EventLoop::Clock::time_point answer_deadline_{};  // when the answer timer runs out
+  EventLoop::Token address_timer_ = 0;              // ends the wait for the current address
   int last_error_ = ECONNREFUSED;
 };
 
